The tests for URL splitting and address choice leave several documented results unchecked. Nothing looks at the scheme that SplitUrl reports, so upper-case text or a wrong scheme would pass. A user without a password, a port of 1 and an explicit port on an https URL are also untested, and so are tentative or failed IPv6 addresses, the choice between two stable ones and the shortening of zero groups. The argument-free PickLanAddress and PickGlobalIPv6, which read the host itself, are never exercised. Please cover these cases, keep every existing check, and make no assumption about the host's network beyond what is already assumed.

SplitUrl returns a TUrlParts whose Scheme is documented as lower case, either "http" or "https". The table of valid URLs compares Host, Port and Object, but it has no column for the scheme. The code that sends the request probably chooses between a plain and a TLS connection from that field, so it deserves the same attention as the other three.

The row "HTTP://127.0.0.1:/" shows the gap. Under the present table it passes when the host is "127.0.0.1", the port is 80 and the object is "/". If Scheme came back as "HTTP", nothing would notice. With an expected scheme of "http" in the row, and a comparison of parts->Scheme next to the others, the same input fails unless the scheme is really put into lower case.

I prefer a column in the existing table to a separate test for the scheme. Each row already names one URL and its expected parts, so the scheme belongs there, and every URL in the table then gets the check. A separate test would repeat several of these URLs and would still leave the other rows unchecked. The price is that each row changes, which is acceptable for a table this short.

The table also says little about https, because "https://host/" is its only such URL. I want an upper-case "HTTPS://host/a", which must give the scheme "https" and port 443, and "https://host:8443/a?x=1", where the given port must win over the default. "https://[::1]/" combines a bracketed host with the https default. "http://host:443/" is the opposite case: the port number alone must not turn the scheme into "https".

Port 1 belongs in the table as well. The documented range is 1 to 65535, and the upper end is already there as "http://host:65535/". I leave out an https URL with an empty port. The table's comment says that an empty port gives the default, but the header also says that a port that is no number counts as 80, and the two sentences can be read differently for https. A test should not settle that question by guessing.

For the user part, the present test reads a URL with both a user and a password. The documented form is user[:password], so the password may be missing. "https://guest@host/p" must give the user "guest", an empty password, the host "host" and port 443. "http://guest:@host/" has the colon with nothing after it and must give the same user and an empty password. For "http://host/" only User is compared with "" today, and Password should be compared too.

PickLanAddress has two rules: the first "192.168." address wins, and otherwise the last address outside loopback is taken. To show that the first rule does not depend on position, I put the home network address at the front in "192.168.1.20,10.0.0.5" and at the end in "172.16.0.1,10.0.0.5,192.168.2.1". In the first list, a function that simply took the last usable address would return "10.0.0.5", so the check separates the two rules. A list of two loopback addresses must still give an empty result.

The overload of PickLanAddress without an argument is documented as the same choice made on LocalAddresses(). I cannot expect a fixed address, because that depends on the machine. Comparing it with PickLanAddress(LocalAddresses()) states the documented relation and holds on a host that has only loopback, where both sides are empty. It does assume that the interfaces stay the same between the two calls, which is reasonable within one test.

For IPv6, noGlobal joins the loopback, link-local, unique-local and deprecated rows. The header also rules out tentative and failed addresses, and no row in that string stands for either. In the kernel's flags byte, 0x40 marks a tentative address, 0x08 one whose duplicate check failed, and 0x80 a permanent one. I therefore use the flags c0 and 88. Both rows look stable apart from the bit that must exclude them, so ignoring that bit would make one of them the answer.

Putting these two rows into noGlobal is better than checking them on their own. The expectations built on that string then cover them too: the string alone must give "", and with the temporary row behind it the temporary address must still be chosen. If the tentative row were wrongly accepted, the first of these would yield "2001:db8:0:1::55" instead of an empty text.

The header also promises the first suitable address, so the order of two stable rows matters. I place a temporary row in front and list the addresses ending in a and b in both orders, expecting "2001:db8:0:1::a" and then "2001:db8:0:1::b". A choice by numeric value would fail one of these checks.

The result is RFC 5952 text, which leaves room for formatting mistakes. The digits 20010db8000000000000000000000001 must become "2001:db8::1". With two zero runs of equal length the first is shortened, so 20010db8000000000001000000000001 becomes "2001:db8::1:0:0:1". A single zero group is not shortened to "::", which gives "2001:db8:0:1:1:1:1:1" for the third address. These need a small table of their own, since only the digits and the text vary.

The remaining function is PickGlobalIPv6 without an argument. The test reads /proc/net/if_inet6 into a string and expects the same answer from both overloads, which needs <fstream> and <iterator>; I include <string> too, as the test uses std::string directly. If the table is missing, the string is empty and the expected answer is "", so a host without IPv6 needs no special treatment. As with the LAN choice, the table must not change between the two reads. All of this stays within the tests and expects only what the headers state.

@@ -3,6 +3,10 @@
 #include "config/SplitUrl.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "config/AddressUrl.h"
 #include "config/LocalAddresses.h"
@@ -11,29 +15,37 @@
 namespace {
 
 TEST(SplitUrl, PartsOfValidUrls) {
-    // The scheme is matched ignoring case. An empty port gives the default, and https defaults to
-    // 443. A query with no path gets "/" in front. A bracketed IPv6 host keeps its brackets.
+    // The scheme is matched ignoring case and reported in lower case. An empty port gives the
+    // default, and https defaults to 443. A query with no path gets "/" in front. A bracketed IPv6
+    // host keeps its brackets.
     struct Case {
         const char* url;
+        const char* scheme;
         const char* host;
         uint16_t port;
         const char* object;
     } cases[] = {
-        {"http://example.org/ip", "example.org", 80, "/ip"},
-        {"http://example.org:8081/ip?x=1#f", "example.org", 8081, "/ip?x=1#f"},
-        {"http://example.org", "example.org", 80, "/"},
-        {"http://example.org?x", "example.org", 80, "/?x"},
-        {"HTTP://127.0.0.1:/", "127.0.0.1", 80, "/"},
-        {"http://host:80ab/", "host", 80, "/"},
-        {"http://host:65535/", "host", 65535, "/"},
-        {"https://host/", "host", 443, "/"},
-        {"http://[::1]:8080/a", "[::1]", 8080, "/a"},
+        {"http://example.org/ip", "http", "example.org", 80, "/ip"},
+        {"http://example.org:8081/ip?x=1#f", "http", "example.org", 8081, "/ip?x=1#f"},
+        {"http://example.org", "http", "example.org", 80, "/"},
+        {"http://example.org?x", "http", "example.org", 80, "/?x"},
+        {"HTTP://127.0.0.1:/", "http", "127.0.0.1", 80, "/"},
+        {"http://host:80ab/", "http", "host", 80, "/"},
+        {"http://host:1/", "http", "host", 1, "/"},
+        {"http://host:443/", "http", "host", 443, "/"},
+        {"http://host:65535/", "http", "host", 65535, "/"},
+        {"https://host/", "https", "host", 443, "/"},
+        {"HTTPS://host/a", "https", "host", 443, "/a"},
+        {"https://host:8443/a?x=1", "https", "host", 8443, "/a?x=1"},
+        {"http://[::1]:8080/a", "http", "[::1]", 8080, "/a"},
+        {"https://[::1]/", "https", "[::1]", 443, "/"},
     };
     for (const Case& c : cases) {
         // The result is tested as a bool and read through ->, so it carries parts only for an
         // accepted URL.
         const auto parts = SplitUrl(c.url);
         ASSERT_TRUE(parts) << c.url;
+        EXPECT_EQ(parts->Scheme, c.scheme) << c.url;
         EXPECT_EQ(parts->Host, c.host) << c.url;
         EXPECT_EQ(parts->Port, c.port) << c.url;
         EXPECT_EQ(parts->Object, c.object) << c.url;
@@ -50,6 +62,18 @@
     EXPECT_EQ(parts->Host, "host");
     EXPECT_EQ(parts->Port, 81);
     EXPECT_EQ(SplitUrl("http://host/")->User, "");
+    EXPECT_EQ(SplitUrl("http://host/")->Password, "");
+    // The password may be missing, with or without the colon in front of it.
+    const auto userOnly = SplitUrl("https://guest@host/p");
+    ASSERT_TRUE(userOnly);
+    EXPECT_EQ(userOnly->User, "guest");
+    EXPECT_EQ(userOnly->Password, "");
+    EXPECT_EQ(userOnly->Host, "host");
+    EXPECT_EQ(userOnly->Port, 443);
+    const auto emptyPassword = SplitUrl("http://guest:@host/");
+    ASSERT_TRUE(emptyPassword);
+    EXPECT_EQ(emptyPassword->User, "guest");
+    EXPECT_EQ(emptyPassword->Password, "");
 }
 
 TEST(SplitUrl, RefusesWhatCannotBeRequested) {
@@ -83,6 +107,12 @@
     EXPECT_EQ(PickLanAddress("10.0.0.5,172.16.0.1,127.0.1.1"), "172.16.0.1");
     EXPECT_EQ(PickLanAddress("127.0.0.1"), "");
     EXPECT_EQ(PickLanAddress(""), "");
+    EXPECT_EQ(PickLanAddress("127.0.0.1,127.0.1.1"), "");
+    // A home network address wins at the front of the list as well as at its end.
+    EXPECT_EQ(PickLanAddress("192.168.1.20,10.0.0.5"), "192.168.1.20");
+    EXPECT_EQ(PickLanAddress("172.16.0.1,10.0.0.5,192.168.2.1"), "192.168.2.1");
+    // Without an argument the choice is made from this host's own addresses.
+    EXPECT_EQ(PickLanAddress(), PickLanAddress(LocalAddresses()));
     // The loopback interface is up wherever the tests run.
     EXPECT_NE(("," + LocalAddresses() + ",").find(",127.0.0.1,"), std::string::npos);
 }
@@ -108,8 +138,12 @@
     const char* uniqueLocal = "fd000000000000000000000000000002 04 40 00 82     eth0\n";
     const char* temporary = "20010db8000000010000000000000099 04 40 00 01     eth0\n";
     const char* deprecated = "20010db8000000010000000000000077 04 40 00 20     eth0\n";
+    const char* tentative = "20010db8000000010000000000000055 04 40 00 c0     eth0\n";
+    const char* failed = "20010db8000000010000000000000066 04 40 00 88     eth0\n";
     const char* stable = "20010db800000001000000000000000a 04 40 00 80     eth0\n";
-    const std::string noGlobal = std::string(loopback) + linkLocal + uniqueLocal + deprecated;
+    const char* otherStable = "20010db800000001000000000000000b 04 40 00 80     eth0\n";
+    const std::string noGlobal = std::string(loopback) + linkLocal + uniqueLocal + deprecated +
+                                 tentative + failed;
     EXPECT_EQ(PickGlobalIPv6(noGlobal), "");
     // A temporary address is chosen only when nothing better exists; the stable one wins below
     // even though it is listed later.
@@ -121,6 +155,31 @@
                              std::string("short 04 40 00 80 eth0\n") + stable),
               "2001:db8:0:1::a");
     EXPECT_EQ(PickGlobalIPv6(""), "");
+    // Of two stable addresses the one listed first is chosen.
+    EXPECT_EQ(PickGlobalIPv6(std::string(temporary) + stable + otherStable), "2001:db8:0:1::a");
+    EXPECT_EQ(PickGlobalIPv6(std::string(temporary) + otherStable + stable), "2001:db8:0:1::b");
+}
+
+// RFC 5952: "::" stands for the longest run of zero groups, the first of equal
+// runs, and never for a single group.
+TEST(LocalAddresses, GlobalIPv6IsShortened) {
+    struct Case {
+        const char* digits;
+        const char* text;
+    } cases[] = {
+        {"20010db8000000000000000000000001", "2001:db8::1"},
+        {"20010db8000000000001000000000001", "2001:db8::1:0:0:1"},
+        {"20010db8000000010001000100010001", "2001:db8:0:1:1:1:1:1"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PickGlobalIPv6(std::string(c.digits) + " 04 40 00 80     eth0\n"), c.text);
+}
+
+TEST(LocalAddresses, GlobalIPv6OfThisHostComesFromItsTable) {
+    // A host without the table reads as an empty one, which gives no address.
+    std::ifstream table("/proc/net/if_inet6");
+    const std::string rows{std::istreambuf_iterator<char>(table), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(PickGlobalIPv6(), PickGlobalIPv6(rows));
 }
 
 }  // namespace
